The job control tests take the program through too few stops. A stop by SIGTSTP, SIGTTIN, SIGTTOU or SIGSTOP happens once per test, and `bg` is sent at most once, so a program that handles the first stop well and the second badly still passes. After `fg`, nothing compares the terminal's full settings with those of the wait before the stop. Cover repeated stops and continuations, in the foreground and in the background, and check that the wait resumes with exactly its earlier settings. A failure should say which repetition it belongs to.

The stop tests each follow one path: the program waits raw, a signal stops it, the shell continues it, a key ends the wait. `StopSignal` sends its signal once, expects `stopped(number)`, checks that `changedSettings()` is empty, sends `fg` and goes straight to `expectKeyEndsTheWait`. The SIGSTOP test has the same shape, with the shell's reset of the terminal in between. Neither one stops the program again after it has come back.

That matters because a second stop exercises different state from the first. A program that catches SIGTSTP and still wants to be really stopped commonly puts the default action back, raises the signal again, and installs its handler once more when it continues. Forgetting the last step is a classic mistake, and it shows only at the next stop. Forgetting to save or apply the settings again after a continuation is a similar mistake.

Take SIGTSTP, which is 20 on common Linux systems, and a program that does not install its handler again. Under the present lines the shell reports `stopped 20`, the settings match those at the start, `fg` brings `continued`, the key ends the wait, and the test passes. With repeated stops, the second signal meets the default action. The shell still reports `stopped 20`, but the terminal is left raw, so `changedSettings()` is not empty and the check fails in round 2.

So I want the stop and the continuation in a loop, with the key typed once after the last round. Two rounds would catch the mistake above. I choose three, in a constant `kRounds`, because a third round also catches state that alternates between one stop and the next, and it adds little to the running time. `SCOPED_TRACE` names the round, since otherwise a failure in a loop does not say which pass it came from.

The other gap is what "raw again" means. `waitForRawMode` is documented as waiting until the terminal has left canonical mode, which is one flag among many. A program that came back with canonical mode off but echo on, or with a different VMIN, would satisfy it. I therefore take a copy of the terminal's settings during the first wait and compare all of them after each `fg` with `settingsDifference`, which returns an empty string when two settings are equal.

This comparison is sound because every round starts from the same point. In the `StopSignal` test the terminal is checked to be back at its starting settings while the program is stopped, and in the SIGSTOP test the test itself puts those settings back. The program should derive the same raw settings from the same input each time. In both tests the terminal is cooked before `fg`, so `waitForRawMode` cannot succeed on settings left over from the earlier wait.

The SIGSTOP test also relies on something that it states only in its comment: the terminal stays raw while the program is stopped, because SIGSTOP cannot be caught. If that were not so, the reset by the shell would change nothing and the test would prove less than it claims. I check it in each round, between the report of the stop and the reset, by comparing the current settings with the copy from the first wait.

The background side needs the same treatment. `ContinuedInTheBackground` sends `bg` once and expects `continued`, then `stopped(SIGTTIN)`. Its comment, however, says that the program stops again as soon as it wants the terminal, until it is brought to the foreground, and one `bg` is weak evidence for "until". Sending `bg` for three rounds before `fg` tests that sentence, with a check after each stop that the settings were left alone.

`StartedInTheBackground` is harder to extend as it stands. `BackgroundCase` holds a list of commands and a flat list of events, and the test sends every command before it reads any event. With `{"bg"}` that works. With `{"bg", "bg"}` the second command could reach the shell while the program is still running from the first, so the order of the reports would depend on timing. A longer list of commands would therefore make an unreliable case.

I could keep both lists and pair each command with its own events, but `bg` is the only command that the cases use, and its events are always the same two. A count says the same with less. `BackgroundCase` gets `timesContinued`, which is 0 and 1 for the two existing cases, whose names stay as they are, and `kRounds` for a new one. Each `bg` is sent only after the previous stop has been reported, so the order is fixed.

The check of the settings in that test needs care. Today it comes once, after all the events. For the case with no `bg` it is the only check before the shell puts its cooked settings back, so it must not move wholly into the loop. I place it directly after the first stop and let each round repeat it, so each of the existing cases still has its settings checked in the state where they are checked now.

The sequences after `bg` and after `fg` are now needed in several tests, so each becomes a helper next to `expectKeyEndsTheWait`. Inside them I use `ASSERT_EQ` for the shell's reports, because once one report is missing the later ones are out of step, and each further wait could run to its deadline. A fatal assertion returns only from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

One timing question remains. The second signal follows as soon as the terminal is raw again, so the program must have its handlers in place before it changes the settings. The first stop in these tests already makes that demand, since it is sent right after `waitForRawMode`. The program probably uses the same steps when it comes back from a stop, but that still has to be confirmed by running the suite repeatedly. I do not want a sleep there, because it would hide exactly such a window.

The tests should then pin down four things: each stop by a signal that can be caught gives the terminal back, each `fg` restores the full settings of the wait, each `bg` ends in a stop by SIGTTIN with the settings untouched, and SIGSTOP leaves the terminal raw until someone else resets it. The key at the end still shows that the wait works after the last round. No check is lost, and no program code has to change for this.

@@ -161,20 +161,46 @@
   EXPECT_EQ(job.shell().terminalOutputToEnd(), "");
 }
 
+// How often a test stops or continues the program: from the second round on it meets what
+// the program left after the round before, such as a handler not installed again.
+constexpr int kRounds = 3;
+
+// Continued in the background, it wants the terminal and stops for it, with the settings
+// left alone.
+void expectBgStopsForTheTerminal(Job& job) {
+  job.command("bg");
+  ASSERT_EQ(job.nextEvent(), kContinued);
+  ASSERT_EQ(job.nextEvent(), stopped(SIGTTIN));
+  EXPECT_EQ(job.changedSettings(), "");
+}
+
+// In the foreground it waits again with the settings it waited with before the stop: all of
+// them, where waitForRawMode() looks at canonical mode only.
+void expectFgWaitsAsBefore(Job& job, const termios& raw) {
+  job.command("fg");
+  ASSERT_EQ(job.nextEvent(), kContinued);
+  ASSERT_TRUE(job.shell().waitForRawMode()) << "not raw in the foreground";
+  EXPECT_EQ(settingsDifference(raw, job.shell().terminalSettings()), "");
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 // The shell that takes over gets its terminal back as it was; after fg the wait goes on raw.
+// The same holds for each further stop.
 TEST_P(StopSignal, GivesTheTerminalBackWhileStoppedAndTakesItAgainInTheForeground) {
   const int number = GetParam();
   Job job({});
   ASSERT_TRUE(job.started());
   expectReport(job);
   ASSERT_TRUE(job.shell().waitForRawMode());
-  job.signal(number);
-  EXPECT_EQ(job.nextEvent(), stopped(number));
-  EXPECT_EQ(job.changedSettings(), "") << "left raw for the shell";
-  job.command("fg");
-  EXPECT_EQ(job.nextEvent(), kContinued);
+  const termios raw = job.shell().terminalSettings();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    job.signal(number);
+    ASSERT_EQ(job.nextEvent(), stopped(number));
+    EXPECT_EQ(job.changedSettings(), "") << "left raw for the shell";
+    ASSERT_NO_FATAL_FAILURE(expectFgWaitsAsBefore(job, raw));
+  }
   expectKeyEndsTheWait(job);
 }
 
@@ -190,14 +216,14 @@
   ASSERT_TRUE(job.started());
   expectReport(job);
   ASSERT_TRUE(job.shell().waitForRawMode());
+  const termios raw = job.shell().terminalSettings();
   job.signal(SIGTSTP);
-  EXPECT_EQ(job.nextEvent(), stopped(SIGTSTP));
-  job.command("bg");
-  EXPECT_EQ(job.nextEvent(), kContinued);
-  EXPECT_EQ(job.nextEvent(), stopped(SIGTTIN));
-  EXPECT_EQ(job.changedSettings(), "");
-  job.command("fg");
-  EXPECT_EQ(job.nextEvent(), kContinued);
+  ASSERT_EQ(job.nextEvent(), stopped(SIGTSTP));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectBgStopsForTheTerminal(job));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFgWaitsAsBefore(job, raw));
   expectKeyEndsTheWait(job);
 }
 
@@ -208,18 +234,22 @@
   ASSERT_TRUE(job.started());
   expectReport(job);
   ASSERT_TRUE(job.shell().waitForRawMode());
-  job.signal(SIGSTOP);
-  EXPECT_EQ(job.nextEvent(), stopped(SIGSTOP));
-  job.shell().setTerminalSettings(job.shell().settingsAtStart());
-  job.command("fg");
-  EXPECT_EQ(job.nextEvent(), kContinued);
+  const termios raw = job.shell().terminalSettings();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    job.signal(SIGSTOP);
+    ASSERT_EQ(job.nextEvent(), stopped(SIGSTOP));
+    // Otherwise the reset below would change nothing.
+    EXPECT_EQ(settingsDifference(raw, job.shell().terminalSettings()), "");
+    job.shell().setTerminalSettings(job.shell().settingsAtStart());
+    ASSERT_NO_FATAL_FAILURE(expectFgWaitsAsBefore(job, raw));
+  }
   expectKeyEndsTheWait(job);
 }
 
 struct BackgroundCase {
   const char* name;
-  std::vector<std::string> whileInTheBackground;  // shell commands before fg
-  std::vector<std::string> events;                // what each of them brings
+  int timesContinued;  // how often the shell sends bg before fg
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* out) {
@@ -227,8 +257,9 @@
 }
 
 const BackgroundCase kBackgroundCases[] = {
-    {"BroughtToTheForeground", {}, {}},
-    {"ContinuedInTheBackgroundFirst", {"bg"}, {kContinued, stopped(SIGTTIN)}},
+    {"BroughtToTheForeground", 0},
+    {"ContinuedInTheBackgroundFirst", 1},
+    {"ContinuedInTheBackgroundRepeatedly", kRounds},
 };
 
 class StartedInTheBackground : public testing::TestWithParam<BackgroundCase> {};
@@ -241,13 +272,11 @@
   ASSERT_TRUE(job.started());
   expectReport(job);
   EXPECT_EQ(job.nextEvent(), stopped(SIGTTIN));
-  for (const std::string& command : c.whileInTheBackground) {
-    job.command(command);
-  }
-  for (const std::string& event : c.events) {
-    EXPECT_EQ(job.nextEvent(), event);
-  }
   EXPECT_EQ(job.changedSettings(), "");
+  for (int round = 1; round <= c.timesContinued; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectBgStopsForTheTerminal(job));
+  }
 
   // The shell puts the cooked settings back before it hands the terminal over.
   termios cooked = job.shell().settingsAtStart();
